The tests for the date texts only use instants that fall on the same calendar day locally and in UTC. A short date or file stamp that took its day from UTC would therefore still pass. The days when the clocks change are not tested either. Please cover instants around local midnight, New Year and both New York clock changes, for the display texts, file stamps, plain ISO form and meeting ages. Include Arabic and Thai locales, and zones chosen through the environment. A wrong day would mislabel meetings and their files. Existing checks should stay.

The gap is in the choice of instants. The American English test uses 19:30:45 UTC on January 15, which its comment gives as 14:30 in New York, and expects `shortDate` to return "Jan 15". That day is the same in UTC and in New York, so the expectation cannot tell which of the two the formatter used. A formatter that converted the clock time but took the day from UTC would pass.

The Arabic and Thai expectations have the same weakness. Their instant is 13:30 UTC, which is 15:30 in Cairo and 20:30 in Bangkok, and both stamps start with 2025-01-15, the UTC date. They show that the digits and the calendar are right and that the hour moves with the zone, but they do not show that the date moves with it.

A wrong day would do real harm. The file stamp is meant for file names, and `relativeDescription` falls back to the short date of the start once a meeting is a day old. Someone who records late in the evening in New York is already in the next UTC day, so a day taken from UTC would label that recording with tomorrow's date.

The core of the work is a table in which each row holds one instant, a zone and the texts expected for it. At 03:15 UTC on January 16 the New York clock reads 10:15 PM on January 15. The new row expects "Jan 15", "10:15 PM" and "2025-01-15 2215", while `iso8601` must give "2025-01-16T03:15:00Z". Under the present 19:30:45 input, a UTC day and a local day both give "Jan 15". Under the new input, a UTC day gives "Jan 16" and fails.

I also want the year to change. 04:30 UTC on January 1, 2025 is 11:30 PM on December 31, 2024 in New York, so the stamp has to carry the year 2024 while the ISO text carries 2025. This also protects against a week-based year in the stamp's pattern, because December 31, 2024 belongs to a week that counts towards 2025. Tokyo covers the opposite direction: 15:30 UTC on December 31 is already 12:30 AM on January 1 there. Kolkata adds an offset of five and a half hours, which a conversion in whole hours would get wrong.

Clock changes need instants on both sides of the switch. In New York the spring change in 2025 happens at 07:00 UTC on March 9. One minute earlier the local time is 1:59 AM, and at 07:00 UTC it is 3:00 AM. A formatter that kept the winter offset would show 2:00 AM for the second instant, a local time that does not exist on that day. In autumn, 05:30 UTC and 06:30 UTC on November 2 both read 1:30 AM, because the hour repeats. The local stamps are therefore equal, and only the ISO text separates the two instants. I keep both rows, since that is correct behaviour for a stamp without an offset.

In the table I compare `shortDate`, `timeOnly` and `shortDateTime` for the same instant, and I build the combined text from the date and clock columns with a comma between them. That is the American English form the header documents, "Jan 15, 2:30 PM". It keeps the rows short, and it also catches the case where the three texts disagree about the day. Each failure message except that of the ISO check, which streams the zone, streams the expected ISO text, which is unique per row even for the repeated hour, whereas the stamp is not.

Ages need a test of their own. The present loop adds `c.age` to a single `start`, which pins the thresholds but says nothing about local midnight. An age is elapsed time, not a count of calendar days. A meeting that starts at 23:30 in New York and is viewed at 00:30 is one hour old, so the text is "1 hours ago", with the plural that the existing test expects. Viewed exactly one day after the start, the same meeting shows "Jan 15", although its start is January 16 in UTC.

The clock changes make the difference between elapsed time and local time visible. From noon on March 8 to noon on March 9 in New York only 23 hours pass, so the text is still "23 hours ago". From noon on November 1 to 11:00 on November 2 a full 24 hours pass, so the text is already "Nov 1", although the local clock has not reached noon again. An implementation that subtracted local clock times would get both of these wrong.

For the other locales I keep the two existing stamps and put them into a small table with a second instant, 23:30 UTC on January 15. Cairo then reads 01:30 and Bangkok 06:30, both on January 16, so the stamps become "2025-01-16 0130" and "2025-01-16 0630". The header promises ASCII digits for the ISO forms as well, whatever the locale, so I check `iso8601` in the same loop. There the day stays January 15, because that text is in UTC. British English gets one July instant: 23:30 UTC on July 1 is 00:30 on July 2 in London, which gives "2 Jul".

I leave the German display text for the early morning out. Its existing time, 14:30, does not show whether a single-digit hour gets a leading zero, so an expectation there would rest on my knowledge of locale data and not on anything the tests or the header establish. The fixed file stamp avoids that question, which is why I rely on it wherever the locale is not American or British English.

The environment test already shows that Berlin and Los Angeles get their summer clock times and that the chosen names are reported. I add a file stamp near local midnight for each of them. 22:30 UTC on July 1 is 00:30 on July 2 in Berlin, and 06:30 UTC on July 1 is 23:30 on June 30 in Los Angeles. This ties the zone taken from TZ to the date as well as to the hour, and it moves the day once forwards and once backwards.

I considered changing the existing instants to ones near midnight, which would need fewer lines. That would give up the plain afternoon cases, which are the easiest to read when a pattern breaks, so I keep them and add the harder instants beside them. The new expectations depend on the installed time zone data, but the rules for these zones in 2024 and 2025 are long established, and the existing tests probably depend on the same data already. The file's opening comment should mention the new kind of instant, so that the next person who adds a case knows to choose one that can tell local time from UTC.

@@ -1,7 +1,9 @@
 /*
  * Tests duration text, age descriptions and the locale- and zone-aware DateFormatters, including
  * how fromEnvironment picks a locale and a zone from variables. Table-driven cases run in loops,
- * and the failing input is streamed into each expectation.
+ * and the failing input is streamed into each expectation. Zone cases include instants whose local
+ * day differs from the UTC day and instants on both sides of a clock change, because an afternoon
+ * in January cannot tell a local date from a UTC one.
  */
 #include "model/DateFormatters.h"
 #include "model/DurationText.h"
@@ -67,6 +69,27 @@
         EXPECT_EQ(relativeDescription(start, start + c.age, formatters), c.text) << c.age.count();
 }
 
+TEST(RelativeDescription, CountsElapsedTimeAndDatesTheStartInItsZone) {
+    const DateFormatters formatters("en_US", "America/New_York");
+    struct Case {
+        DateTime start;
+        DateTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        // From 23:30 on Jan 15 to 00:30 on Jan 16: a new local day alone does not bring the date.
+        {utc(2025, 1, 16, 4, 30), utc(2025, 1, 16, 5, 30), "1 hours ago"},
+        // One day after the same start, the date is the local Jan 15, not the UTC Jan 16.
+        {utc(2025, 1, 16, 4, 30), utc(2025, 1, 17, 4, 30), "Jan 15"},
+        // Noon to noon over the spring change is only 23 hours.
+        {utc(2025, 3, 8, 17, 0), utc(2025, 3, 9, 16, 0), "23 hours ago"},
+        // Noon to 11:00 over the autumn change is already a full day.
+        {utc(2025, 11, 1, 16, 0), utc(2025, 11, 2, 16, 0), "Nov 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relativeDescription(c.start, c.now, formatters), c.text) << formatters.iso8601(c.now);
+}
+
 TEST(DateFormatters, AmericanEnglishRendersTheClassicPatterns) {
     const DateFormatters formatters("en_US.UTF-8", "America/New_York");
     const auto time = utc(2025, 1, 15, 19, 30, 45);  // 14:30 in New York
@@ -81,6 +104,39 @@
     EXPECT_EQ(formatters.iso8601WithFractional(time + std::chrono::milliseconds(250)), "2025-01-15T19:30:45.250Z");
 }
 
+TEST(DateFormatters, LocalTextsFollowTheDayAndOffsetOfTheInstant) {
+    struct Case {
+        DateTime time;
+        const char* zone;
+        const char* date;
+        const char* clock;
+        const char* stamp;
+        const char* iso;
+    };
+    const Case cases[] = {
+        // The local day, and at New Year the local year, lags behind UTC or runs ahead of it.
+        {utc(2025, 1, 16, 3, 15), "America/New_York", "Jan 15", "10:15 PM", "2025-01-15 2215", "2025-01-16T03:15:00Z"},
+        {utc(2025, 1, 1, 4, 30), "America/New_York", "Dec 31", "11:30 PM", "2024-12-31 2330", "2025-01-01T04:30:00Z"},
+        {utc(2024, 12, 31, 15, 30), "Asia/Tokyo", "Jan 1", "12:30 AM", "2025-01-01 0030", "2024-12-31T15:30:00Z"},
+        // An offset of five and a half hours.
+        {utc(2025, 1, 15, 18, 45), "Asia/Kolkata", "Jan 16", "12:15 AM", "2025-01-16 0015", "2025-01-15T18:45:00Z"},
+        // In spring 1:59 AM is followed by 3:00 AM.
+        {utc(2025, 3, 9, 6, 59), "America/New_York", "Mar 9", "1:59 AM", "2025-03-09 0159", "2025-03-09T06:59:00Z"},
+        {utc(2025, 3, 9, 7, 0), "America/New_York", "Mar 9", "3:00 AM", "2025-03-09 0300", "2025-03-09T07:00:00Z"},
+        // In autumn 1:30 AM comes twice, and only the ISO text tells the two apart.
+        {utc(2025, 11, 2, 5, 30), "America/New_York", "Nov 2", "1:30 AM", "2025-11-02 0130", "2025-11-02T05:30:00Z"},
+        {utc(2025, 11, 2, 6, 30), "America/New_York", "Nov 2", "1:30 AM", "2025-11-02 0130", "2025-11-02T06:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        const DateFormatters formatters("en_US", c.zone);
+        EXPECT_EQ(formatters.shortDate(c.time), c.date) << c.iso;
+        EXPECT_EQ(formatters.timeOnly(c.time), c.clock) << c.iso;
+        EXPECT_EQ(formatters.shortDateTime(c.time), std::string(c.date) + ", " + c.clock) << c.iso;
+        EXPECT_EQ(formatters.fileTimestamp(c.time), c.stamp) << c.iso;
+        EXPECT_EQ(formatters.iso8601(c.time), c.iso) << c.zone;
+    }
+}
+
 TEST(DateFormatters, OtherLocalesUseTheirOwnOrderAndClockButFileStampsStayFixed) {
     const auto time = utc(2025, 1, 15, 13, 30);
     // The locale name may carry an encoding and a modifier. German output uses day-month order,
@@ -93,11 +149,29 @@
     const DateFormatters british("en_GB", "Europe/London");
     EXPECT_EQ(british.shortDate(time), "15 Jan");
     EXPECT_EQ(british.timeOnly(time), "13:30");
-
-    // Arabic digits and the Buddhist calendar never reach a file name.
-    EXPECT_EQ(DateFormatters("ar_EG", "Africa/Cairo").fileTimestamp(time), "2025-01-15 1530");
-    // The stamps still follow each zone: 13:30 UTC is 15:30 in Cairo and 20:30 in Bangkok.
-    EXPECT_EQ(DateFormatters("th_TH", "Asia/Bangkok").fileTimestamp(time), "2025-01-15 2030");
+    // London is an hour ahead of UTC in July, so 23:30 UTC belongs to the next day there.
+    EXPECT_EQ(british.shortDate(utc(2025, 7, 1, 23, 30)), "2 Jul");
+
+    // Arabic digits and the Buddhist calendar never reach a file name or an ISO text. The stamps
+    // still follow each zone: 13:30 UTC is 15:30 in Cairo and 20:30 in Bangkok, and 23:30 UTC is
+    // the next morning in both.
+    const auto late = utc(2025, 1, 15, 23, 30);
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* stamp;
+        const char* lateStamp;
+    };
+    const Case cases[] = {
+        {"ar_EG", "Africa/Cairo", "2025-01-15 1530", "2025-01-16 0130"},
+        {"th_TH", "Asia/Bangkok", "2025-01-15 2030", "2025-01-16 0630"},
+    };
+    for (const auto& c : cases) {
+        const DateFormatters formatters(c.locale, c.zone);
+        EXPECT_EQ(formatters.fileTimestamp(time), c.stamp) << c.locale;
+        EXPECT_EQ(formatters.fileTimestamp(late), c.lateStamp) << c.locale;
+        EXPECT_EQ(formatters.iso8601(late), "2025-01-15T23:30:00Z") << c.locale;
+    }
 }
 
 TEST(DateFormatters, EnvironmentChoosesLocaleAndZoneWithPosixPrecedence) {
@@ -117,6 +191,8 @@
         environment({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"TZ", ":Europe/Berlin"}}));
     EXPECT_EQ(formatters.timeOnly(time), "14:00");
     EXPECT_EQ(formatters.timeZoneName(), "Europe/Berlin");
+    // The zone from TZ decides the day as well: 22:30 UTC is past midnight in Berlin.
+    EXPECT_EQ(formatters.fileTimestamp(utc(2025, 7, 1, 22, 30)), "2025-07-02 0030");
 
     // LC_ALL outranks LC_TIME, and C is reported as en_US_POSIX with a 12-hour clock. Los Angeles
     // is UTC−7 in July, which gives 5:00 AM.
@@ -124,6 +200,8 @@
         environment({{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"TZ", "America/Los_Angeles"}}));
     EXPECT_EQ(formatters.timeOnly(time), "5:00 AM");
     EXPECT_EQ(formatters.localeName(), "en_US_POSIX");
+    // 06:30 UTC on the first of July is still the last evening of June in Los Angeles.
+    EXPECT_EQ(formatters.fileTimestamp(utc(2025, 7, 1, 6, 30)), "2025-06-30 2330");
 
     // An unknown zone falls back to the system's, never to a bogus one.
     formatters = DateFormatters::fromEnvironment(environment({{"TZ", "Not/AZone"}}));
